The formula frame shows a typeset formula and its molar mass, but neither can be taken out of it. To use them in a report or another window, the user has to retype them, and subscripts and charges are easily lost on the way.

Right-clicking a frame should offer to copy the formula as text that also pastes as formatted text, as LaTeX, as BBCode, and as a picture when the formula is short enough to be drawn. It should also offer the molar mass when the caption shows a number. If a frame has nothing to copy, the right click must still reach the window behind it.

The frame is output only. Its constructor sets `WA_OpaquePaintEvent` and a size policy, and does nothing about input. `Refresh` publishes the display text and the caption to screen readers through `setAccessibleDescription`, but a sighted user has no way to get either of them onto the clipboard. Since the calculator, mixer, moiety and substance database windows all attach such a frame, a copy menu belongs in the widget and not in each window.

The need is more than convenience, because the display text alone loses information. For `SO_4^2-` it is `SO42-`, where the subscript and the charge run together. `ChemicalFormula` already declares `HtmlText`, `LatexText` and `UbbcText`, so the conversions exist. What is missing is a way for the user to reach them from the place where the formula is shown.

The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. The `customContextMenuRequested` signal does the same job from inside the constructor: a lambda passes the position and `frame_` to a local function that builds the menu. The lambda uses `this` as its context object, so the connection ends with the widget.

I also consider permanent actions on the widget with `ActionsContextMenu`. Those would need their visibility updated after every setter, and therefore stored pointers or a lookup by name. Building the menu when it is asked for avoids that, because the entries are decided from the frame as it is at that moment. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup` returns at once instead of running a nested event loop.

The context menu policy needs care. With `CustomContextMenu` set for good, an empty frame would swallow the right click and show nothing, whereas today the click is ignored by the widget and passes to its parent. So `Refresh` chooses the policy: `CustomContextMenu` when there is a formula or a usable mass, and `DefaultContextMenu` otherwise. A new frame starts with Qt's default policy, which is right for a frame without content. The visible difference for a window is that a right click on a filled frame now opens this menu and no longer travels to the parent.

For the plain text of the main entry I use `frame.Text()` and not the display text. It keeps the `_` and `^` markup, so the formula can go back into a formula field of the program without losing its charge. The same clipboard entry carries the HTML form, so a word processor can take real subscripts from it while a plain text field takes the markup. Both go into one `QMimeData`, and `setMimeData` takes ownership of that object.

Take `CuSO_4&5H_2O` as an example. At present a right click on the frame offers nothing of the frame's own, and the user types the formula again. With the menu, the plain text on the clipboard is `CuSO_4&5H_2O`, and the HTML beside it comes from `HtmlText`. For input such as `NaCl; table salt` the frame keeps only what stands before the first semicolon, so the copied text is `NaCl`, which matches what the frame shows.

The molar mass comes from `Caption()`, which is the number the user sees, with two decimals. I prefer that to `MolarMass()`, because pasting more digits than the frame displays would be surprising. According to `FormulaFrame`, the caption is empty when it is hidden or when the mass is 0, and reads `???` for a value that is not finite. `HasMolarMass` therefore requires both a non-empty caption and `std::isfinite`, so a caption of `58.44` is offered and `???` is not.

The picture needs its own drawing. Grabbing the widget would include the edge, the caption and the window colour, and the formula might be shrunk to the current width. Instead, `FormulaPicture` measures the formula with the large and small fonts and draws it with a fit width of 0, which means no shrinking. The background is white because the formula's colours are black by default, and black on transparent would vanish on a dark page.

Measuring needs a canvas, and a canvas needs a painter on some device, so a one-pixel image serves as a probe. For the height I copy the frame, switch off its caption and edge, and ask for `MinimumHeight(0)`. That is documented as the height at which a full-size formula fits under the current options, so I need no second height constant. The copy keeps the widget's own frame untouched. A local `CanvasTextCache` is shared by the probe and the picture, since a single picture gains nothing from the widget's longer-lived cache.

The image is created at the widget's device pixel ratio, so it stays sharp on a dense screen. If a formula measures 100 units wide, the margin of 4 on each side makes the picture 108 logical pixels wide, and at a ratio of 2 that is 216 real pixels. The painter is ended explicitly before the image is returned, so nothing is still painting on it when it leaves the function.

Length is the remaining edge case. `MeasureFormula` gives 0 for a display text longer than 127 characters, and `DrawFormula` draws nothing for it. `FormulaPicture` then returns a null image and the menu leaves out the picture entry, while the text, LaTeX and BBCode entries remain. They are especially useful there, because such a formula is probably not drawn in the frame either.

The menu is not modal, so a calculation could change the formula while it is open. Each entry therefore captures its text or image by value when the menu is built, and the user gets what was shown at the right click. It also means that no lambda in the menu refers back to the frame. Rendering the picture early costs one small drawing per opened menu, which is acceptable for a user action, and it also tells me whether the entry belongs there.

A test should send a context menu event to a frame holding `CuSO_4&5H_2O`, trigger the first entry and check both the text and the presence of HTML on the clipboard. It should check that a formula of more than 127 display characters has no picture entry, that a caption of `???` has no mass entry, and that a frame set back to empty text returns to `DefaultContextMenu`. The drawn picture is worth one look on a real screen too, since the vertical centring rests on `DrawFormula` treating a positive fit height as downwards, which I still have to check.

@@ -4,21 +4,29 @@
  * schedules a repaint. paintEvent draws the frame through a QtFormulaCanvas that borrows the
  * widget's own text cache, so fonts and shaped text carry over from one paint to the next. The
  * caption font comes from the widget's resolved font, and the caption's width and line height set
- * the size hints.
+ * the size hints. A right click opens a menu that copies the formula, in several forms, or its
+ * molar mass; Refresh switches that menu off while there is neither, so that the click goes on to
+ * the parent.
  */
 #include "formula/CStaticFormulaFrame.h"
 
 #include "app/TextConversion.h"
 #include "formula/QtFormulaCanvas.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace solvo {
@@ -29,12 +37,92 @@
 constexpr int kMinimumWidth = 48;
 // Shows a usual formula, a hydrated salt say, at full size.
 constexpr int kPreferredWidth = 240;
+// The white margin around the formula in a copied picture, in logical pixels.
+constexpr int kPictureMargin = 4;
 
 // Alpha is dropped; the frame takes only red, green and blue.
 Colour ToColour(const QColor& colour)
 {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+bool HasFormula(const FormulaFrame& frame)
+{
+    return !frame.Formula().DisplayText().empty();
+}
+
+// A hidden caption or a mass of 0 leaves the caption empty, and a mass that is not finite shows as
+// "???"; neither is a number worth pasting.
+bool HasMolarMass(const FormulaFrame& frame)
+{
+    return !frame.Caption().empty() && std::isfinite(frame.MolarMass());
+}
+
+// The formula alone, at full size on white. Null for a formula too long to be drawn.
+QImage FormulaPicture(const FormulaFrame& frame, qreal pixelRatio)
+{
+    const ChemicalFormula& formula = frame.Formula();
+    const FontSpec large = FormulaFrame::LargeFont();
+    const FontSpec small = FormulaFrame::SmallFont();
+    CanvasTextCache cache;
+
+    // Measuring needs a painter, and a painter needs a device, before the picture's size is known.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter probePainter(&probe);
+    QtFormulaCanvas probeCanvas(probePainter, cache);
+    const int width = formula.MeasureFormula(probeCanvas, large, small);
+    if (width <= 0)
+        return {};
+
+    // Without caption and edge, the least height of a frame is what the formula itself needs.
+    FormulaFrame bare(frame);
+    bare.SetFrameOptions(false, false);
+    const int height = bare.MinimumHeight(0);
+
+    const QSize size(width + 2 * kPictureMargin, height + 2 * kPictureMargin);
+    QImage picture(size * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QtFormulaCanvas canvas(painter, cache);
+    formula.DrawFormula(canvas, large, small, kPictureMargin, kPictureMargin, TextAlign::Left, 0, height);
+    painter.end();
+    return picture;
+}
+
+void AddTextCopy(QMenu& menu, const QString& label, const QString& text)
+{
+    menu.addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries hold what the frame shows now, even if the formula changes while the menu is open.
+void ShowCopyMenu(QWidget& owner, const QPoint& position, const FormulaFrame& frame)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (HasFormula(frame)) {
+        const ChemicalFormula& formula = frame.Formula();
+        // The plain text keeps the markup, so that it can be pasted into a formula field again.
+        menu->addAction(CStaticFormulaFrame::tr("Copy Formula"),
+                        [text = ToQString(frame.Text()), html = ToQString(formula.HtmlText())] {
+                            auto* data = new QMimeData;
+                            data->setText(text);
+                            data->setHtml(html);
+                            QGuiApplication::clipboard()->setMimeData(data);
+                        });
+        AddTextCopy(*menu, CStaticFormulaFrame::tr("Copy as LaTeX"), ToQString(formula.LatexText()));
+        AddTextCopy(*menu, CStaticFormulaFrame::tr("Copy as BBCode"), ToQString(formula.UbbcText()));
+        const QImage picture = FormulaPicture(frame, owner.devicePixelRatioF());
+        if (!picture.isNull())
+            menu->addAction(CStaticFormulaFrame::tr("Copy as Picture"),
+                            [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+    if (HasMolarMass(frame)) {
+        menu->addSeparator();
+        AddTextCopy(*menu, CStaticFormulaFrame::tr("Copy Molar Mass"), ToQString(frame.Caption()));
+    }
+    menu->popup(owner.mapToGlobal(position));
 }
 
 } // namespace
@@ -47,6 +135,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Vertically the hint is the least height: the frame may grow taller but not shrink below it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Emitted only under the policy that Refresh sets while there is something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position, frame_); });
 }
 
 void CStaticFormulaFrame::AttachToPlaceholder(QGroupBox* placeholder)
@@ -137,6 +228,9 @@
     // Screen readers get both the displayed formula and its caption.
     setAccessibleDescription(ToQString(frame_.Formula().DisplayText()) + QLatin1Char(' ') +
                              ToQString(frame_.Caption()));
+    // Under the default policy the widget ignores a right click, and the parent gets it.
+    setContextMenuPolicy(HasFormula(frame_) || HasMolarMass(frame_) ? Qt::CustomContextMenu
+                                                                    : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
